The test that a new text does not restart the scrolling cannot fail for that reason: it only asks where the text belongs after a time that the test itself supplies. A `setText` that started the scrolling over would pass unnoticed. The test should judge the painted widget instead, for a longer and a shorter name, and confirm that the scrolling carries on afterwards.

The comment at the end of the painting test says that a new text does not restart the scrolling, but the check under it is `text.offsetAt(now)`. `offsetAt` takes the elapsed time as its argument, so with `now` at 500 the test hands over the very value that a restart would disturb. If `setText` began counting from the current moment, the widget would paint as if no time had passed, while `offsetAt(500)` would still return -20.0. The check does show that the offset for a given time survives the new text, so I keep it, but it does not support what the comment claims.

The evidence has to come from the painted image, as in the comparison with `atRest - 20` just above. I cannot compare raw columns across texts, because the second repetition starts one period from the first and the period includes the text width. I therefore measure the first light column relative to `text.period()`. Both new names begin with the same letter as the old one, so the blank space before its first stroke cancels out. A getter for the elapsed time would be another way, but it would widen the widget's interface for a test and would still not show what is painted.

The search must start in the gap between the two repetitions. Half a period is a poor starting point for a longer name: with a wide font, the first repetition could reach past it. Starting half the gap before the second repetition's resting place avoids this at any text width. It holds as long as the text has travelled less than half the gap. With a gap of 150 that limit is 75 pixels, and the test goes no further than 40.

As an example, suppose the first light column of the letter lies one pixel inside the text. At 500 ms the second repetition then measures -19 relative to the period. After a `setText` that restarts the scrolling, it would measure about 1. The present check still sees -20.0 and passes, whereas the new one compares 1 with -19 and fails. When the scrolling is not restarted, the new text measures about -19 and passes. I allow a difference of one pixel for rounding, far less than the 20 pixels a restart would cost.

I use one longer and one shorter name, so that the period both grows and shrinks, and the failure message names the text concerned. Then I advance `now` to 1000 and expect the last text another 20 pixels further left, which rules out a widget that keeps its place but stops following the clock. If the helper finds no light column, its result lies more than a whole period to the left, so the comparison fails rather than passing by accident. I stay within the first period on purpose: after whole periods have gone by, a different text width probably changes the offset legitimately, and that is not a restart.

@@ -20,6 +20,15 @@
             if (qGray(image.pixel(x, y)) > 128)
                 return x;
     return -1;
+}
+
+/** Where the second repetition is painted, in pixels from its place at rest (one period from the
+ *  left edge). The search starts in the middle of the gap before that place, so it holds while the
+ *  text has moved by less than half the gap. */
+int paintedShift(ScrollingText &text, int gap)
+{
+    const int from = text.period() - gap / 2;
+    return firstLitColumn(text.grab().toImage(), from) - text.period();
 }
 
 } // namespace
@@ -76,9 +85,19 @@
         now = 500;
         QCOMPARE(firstLitColumn(text.grab().toImage(), from), atRest - 20);
 
-        // A new text does not restart the scrolling.
-        text.setText(u"Augsburg Hbf"_s);
-        QCOMPARE(text.offsetAt(now), -20.0);
+        // A new text does not restart the scrolling: a longer and a shorter one are painted as far
+        // along as the old one. All begin with the same letter, so its left bearing cancels out.
+        const int shift = paintedShift(text, 150);
+        for (const QString &name : {u"Augsburg Hbf"_s, u"Aalen"_s}) {
+            text.setText(name);
+            QCOMPARE(text.offsetAt(now), -20.0);
+            QVERIFY2(qAbs(paintedShift(text, 150) - shift) < 2, qPrintable(name));
+        }
+
+        // The new text moves on with the clock.
+        now = 1000;
+        QCOMPARE(text.offsetAt(now), -40.0);
+        QVERIFY(qAbs(paintedShift(text, 150) - (shift - 20)) < 2);
     }
 };
 
